The shared-backend tests that compare a list with the store's own answer ask for 100 records, highest first, and nothing else. A list of another length, or one that starts with the lowest points, could therefore differ from the store without any of these tests noticing. Please let the tests ask for short lists and lowest-first lists. They should check these against the store after saves that change the top of a board and after a rebuild on an emptied Redis. They should also check which players a shortened list holds and that its total still counts the whole board.

The request helper `Options` writes `{"perpage", 100}` into each body it builds, and a caller can vary only the mode and the player's id. On the other side, `StoreAnswer` fills its `ListQuery` with a fixed page length of 100 and a fixed `true` for the order. The two helpers agree with each other, which is why the comparisons work, but together they confine the comparisons to a single kind of list.

That matters because the boards treat other lists differently. From the rest of the program I know that Redis keeps a first page under a key that includes the page length, and that lowest-first lists are passed on to the store. A mistake in either of those paths would probably leave a list of 100 records, highest first, entirely correct.

The two settings belong together, because a request and the store answer it is compared with must always use the same pair. I therefore want one small value, `ListShape`, that holds the page length and the order and goes to both helpers. Two separate trailing parameters on each helper would also work, but a call such as `StoreAnswer(mode, "", false, 10, false)` is hard to read, and it would be easy to change one side of a comparison and forget the other.

The defaults of `ListShape` are 100 and highest first, so calls that do not mention a shape keep their meaning. `Options("today")` gives a body with the table, the source, the mode `today` and `perpage` 100, and it gives the same body afterwards. I write `highest` into the body only when it is false, so a default request still leaves the order to the service instead of starting to spell it out.

With a shape, the result changes as one would expect. `Options("today", "", {3, true})` carries `perpage` 3, and `Options("today", "", {10, false})` carries `perpage` 10 together with `highest` set to false. `StoreAnswer` puts the same two values into its query, while the page number stays 1. Pages after the first are a separate subject, and I leave them out here.

The shapes worth trying go into one array, `kShapes`: lengths 100, 10 and 3 highest first, and lengths 100 and 10 lowest first. Each check that loops over it covers the same set, and a further shape would need one more entry. Since a failure inside such a loop is useless without knowing which shape failed, `Named` turns a shape into a short text such as "10 lowest first" for the messages.

The lambda `expectPagesAreTheStores` is the most valuable place to use the array. At present it reads the list of 100 twice per mode and compares each read with the store. Going through the shapes there means that pages of three lengths are read before a save and again after it, so a short page left standing when it should have been replaced would show up. I still read each list twice, because the second read is the one that a kept page can answer.

The comment on that double read needs care. It says that the second read is the kept page's, which would no longer hold for each list in the loop, since a lowest-first list comes from the store both times. I word it so that it speaks of highest-first lists. I also compute the store's answer once per shape and compare both reads with it: no save happens between the two reads, and each `StoreAnswer` call opens a store of its own, so asking twice would only cost time.

The rebuild test compares the list of 100 on both restarted instances with the text taken before Redis was emptied, and then compares that text with the store. I add the shapes inside the same loop, so both instances answer each of them. Many of the saved players there share the same points, because the points come from `(i * 7) % 11` for 30 players. A list cut at 3 or 10 can therefore end among players with equal points, where a wrong order among them would change who is on it.

Comparing with the store has one limit: if the service and the store both ignored the length, the texts would still agree. So I also want a test with expected players written out. It saves 12 players alternately through both instances, giving player `i` 10 * (i + 1) points and a delta of i + 1. No two players are equal on any board, and the order is the same for all time, today and the last seven days.

For the shape of 3 highest first the expected ids are p11, p10 and p9. For 10 lowest first they are p0 up to p9, and for a length of 100 all 12 players appear, because the expected list stops at whichever is smaller, the length or the number of players. The total must be 12 in each case, since it counts the board and not the records returned. I do not check the rank numbers of a lowest-first list by hand; the comparisons with the store already cover the complete records.

The cost is more requests. Per mode, the lambda goes from two list calls to ten, and from two store answers to five. These are small local calls made one after another, so I expect the test to stay reasonably quick, though that still has to be confirmed by running it. No existing expectation is weakened, because the default shape is the first entry of `kShapes` and the old comparison remains one of the new ones.

@@ -70,9 +70,20 @@
           {"playerid", id},        {"playername", "n-" + id},
           {"points", points},      {"fields", {{"coins", std::to_string(points)}, {"pointsDelta", delta}}}};
 }
-Json Options(const std::string& mode, const std::string& id = "") {
-  Json j = {{"table", "highscores"}, {"source", "kelvara"}, {"mode", mode}, {"perpage", 100}};
+// How much of a board a list asks for, and from which end.
+struct ListShape {
+  int64_t perpage = 100;
+  bool highest = true;
+};
+const ListShape kShapes[] = {{100, true}, {10, true}, {3, true}, {100, false}, {10, false}};
+std::string Named(const ListShape& s) {
+  return std::to_string(s.perpage) + (s.highest ? " highest first" : " lowest first");
+}
+
+Json Options(const std::string& mode, const std::string& id = "", const ListShape& shape = {}) {
+  Json j = {{"table", "highscores"}, {"source", "kelvara"}, {"mode", mode}, {"perpage", shape.perpage}};
   if (!id.empty()) j["playerid"] = id;
+  if (!shape.highest) j["highest"] = false;  // left out, the service lists the highest first
   return j;
 }
 
@@ -145,7 +156,8 @@
   }
   int Port(size_t i) const { return instances_.at(i)->port(); }
   // The answers of the store alone (no boards in front), as the service would give them.
-  std::string StoreAnswer(const std::string& mode, const std::string& id, bool rank) {
+  std::string StoreAnswer(const std::string& mode, const std::string& id, bool rank,
+                          const ListShape& shape = {}) {
     PostgresStorage store(conninfo_, 1);
     SystemClock clock;
     Leaderboard board(store, clock);
@@ -156,8 +168,8 @@
                 : mode == "today" ? Mode::Today
                                   : Mode::Last7Days,
                 1,
-                100,
-                true};
+                shape.perpage,
+                shape.highest};
     std::string out;
     if (rank) {
       board.AppendRank(q, out);
@@ -289,6 +301,31 @@
   EXPECT_FALSE(store.Find("highscores", "kelvara", "b").has_value());
 }
 
+// A list holds as many records as asked for, from the end asked for; its total counts the whole board.
+TEST_F(SharedBackends, AShortListTakesTheRightEndOfTheBoardAndCountsItWhole) {
+  Start(2);
+  constexpr int kPlayers = 12;
+  for (int i = 0; i < kPlayers; ++i) {
+    // No two are equal on any board, and "p0" is the lowest on each; saved on both by turns.
+    const std::string id = "p" + std::to_string(i);
+    ASSERT_EQ(Call(Port(i % 2), "/save", SaveBody(id, 10 * (i + 1), i + 1), "tok-" + id).status, 200) << id;
+  }
+  for (const char* mode : kModes)
+    for (const ListShape& shape : kShapes) {
+      std::vector<std::string> want;
+      for (int i = 0; i < kPlayers && i < shape.perpage; ++i)
+        want.push_back("p" + std::to_string(shape.highest ? kPlayers - 1 - i : i));
+      for (size_t on : {0, 1}) {
+        const Reply list = Call(Port(on), "/list", Options(mode, "", shape));
+        ASSERT_EQ(list.status, 200) << mode << " " << Named(shape) << " on " << on;
+        std::vector<std::string> ids;
+        for (const Json& r : list.body["records"]) ids.push_back(r["playerid"]);
+        EXPECT_EQ(ids, want) << mode << " " << Named(shape) << " on " << on;
+        EXPECT_EQ(list.body["total"], kPlayers) << mode << " " << Named(shape) << " on " << on;
+      }
+    }
+}
+
 // The first page of each board is kept in Redis for the next reads; every save that changes what
 // it shows (a place among the first hundred, points, a name, fields) must show at once on the other
 // instance, while a save further down leaves the kept pages standing.
@@ -301,12 +338,14 @@
   }
   const std::string version = RedisBoards::BoardKey("highscores", "kelvara") + ":v";
   auto expectPagesAreTheStores = [&](const std::string& after) {
-    for (const char* mode : kModes) {
-      // Twice on the reading instance: the second read is the kept page's.
-      for (int read = 0; read < 2; ++read)
-        EXPECT_EQ(Shown(Call(Port(0), "/list", Options(mode)), false), StoreAnswer(mode, "", false))
-            << mode << " after " << after;
-    }
+    for (const char* mode : kModes)
+      for (const ListShape& shape : kShapes) {
+        const std::string want = StoreAnswer(mode, "", false, shape);
+        // Twice on the reading instance: the second read of a highest-first list is the kept page's.
+        for (int read = 0; read < 2; ++read)
+          EXPECT_EQ(Shown(Call(Port(0), "/list", Options(mode, "", shape)), false), want)
+              << mode << " " << Named(shape) << " after " << after;
+      }
   };
   expectPagesAreTheStores("the first saves");
   EXPECT_FALSE(Redis({"KEYS", "kelvara:lb:*:p:*"}).elements.empty()) << "no page is kept";
@@ -366,6 +405,11 @@
     for (size_t i : {0, 1}) {
       EXPECT_EQ(Shown(Call(Port(i), "/list", Options(kModes[m])), false), before[m]) << kModes[m];
       EXPECT_EQ(before[m], StoreAnswer(kModes[m], "", false)) << kModes[m];
+      // Many are equal in points here, so a short list may end among equals.
+      for (const ListShape& shape : kShapes)
+        EXPECT_EQ(Shown(Call(Port(i), "/list", Options(kModes[m], "", shape)), false),
+                  StoreAnswer(kModes[m], "", false, shape))
+            << kModes[m] << " " << Named(shape) << " on " << i;
     }
   // A later start finds the boards there and loads nothing.
   Instance late(conninfo_, redis_->address());
